The batch that builds box geometry puts the top faces in the vertex list in whatever order the boxes were added. When a translucent box stands above a lower one but was added first, the two blend in the wrong order, and the lower face does not show through as it should. Box faces should be painted from the lowest top to the highest, whatever order the boxes arrive in. Boxes with equal tops must keep the order they were added in. The floor, the shadows and the number of quads must stay as they are.

`Build` writes the top faces in a plain loop over `boxes_`, so their order in `vertices_` is the order of insertion. The whole batch goes out in a single draw call, which means the order of the quads is also the order in which the GPU paints them. The face colour carries an alpha taken from `b.color.a`, and alpha blending depends on that order: a translucent face only looks right if what lies beneath it has already been painted.

Take two boxes on the same footprint. A is red with alpha 0.5 and top 2, and it is added first. B is opaque blue with top 1. Without a floor, the present loop writes two shadow quads, then A's face in vertices 8 to 11 with y equal to 2, then B's face in vertices 12 to 15 with y equal to 1. If depth testing is off, B covers A completely. If depth testing is on and A writes depth, B is rejected under A, and the red blends with whatever was there before. Neither gives red over blue. With the faces ordered by `top`, B takes vertices 8 to 11 and A takes 12 to 15. A's alpha byte is 128, so the result is about half red and half blue.

Height alone is the right key here. Every top face is a horizontal quad at `b.top`, and for a camera above the boxes a higher horizontal plane can never be hidden by a lower one, even if the view is tilted. I therefore need neither a camera position nor a distance per box, which this code does not receive anyway. Opaque and translucent boxes can share the one order, because painting from low to high is correct for both.

Equal heights need care. Boxes standing level with each other are probably the normal case on a flat field, and where two of them overlap, the later one is painted last today. An unstable sort could shuffle them, so I use `std::stable_sort`, which keeps the insertion order among equal tops. Three boxes that all have top 1 come out exactly as they do now.

I could sort `boxes_` in place, but that would also change the order of the shadows and leave the stored list rearranged after `Build`. I prefer to sort a local list of pointers, which affects the faces alone. That list costs an allocation, and this code runs once per frame, so I check with `std::is_sorted` first and walk `boxes_` directly when it is already in order. Both paths need the same face quad, so its construction moves into a helper, `PushFace`, with the same colour, info bytes and extents as before.

The shadows keep their own loop and their insertion order. They are all black, so with ordinary alpha blending two overlapping shadows darken the ground equally whichever comes first. They also still precede all the faces, which the batch promises. A short comment at that loop records why it is not sorted, since the difference between the two loops would otherwise look like an oversight.

The comparison must also survive a NaN height. A bare `a.top < b.top` is false in both directions against a NaN, which makes the NaN equivalent to every number and breaks the strict weak ordering that `std::stable_sort` requires. `TopIsLower` therefore places a NaN below every number and treats two NaNs as equal. Tops of 1 and NaN give the NaN box first, and the order of the others is unaffected. A face at a NaN height cannot be drawn sensibly in any case; the aim is only that it does not disturb its neighbours.

A test should add a high box before a low one and check that the low face comes first, while the two shadow quads stay in insertion order. It should also check that level boxes with different colours keep their order, and that a list already in ascending order is unchanged. `quadCount()` should still be two per box, plus one when a floor is passed, because each box still contributes one shadow and one face.

@@ -1,5 +1,6 @@
 // Box geometry: each box is two quads, its soft shadow cast down-right on its base and its top
 // face; the bevel, rim and face texture are painted by the fragment shader from local position.
+// Faces go from the lowest top to the highest, so a translucent box blends over those below it.
 #include "platform/render_gles/box_batch.h"
 
 #include <algorithm>
@@ -30,6 +31,33 @@
         out.push_back(v);
     }
 }
+
+// The top face of one box.
+void PushFace(std::vector<BoxVertex>& out, const BoxDraw& b) {
+    const uint8_t c[4] = {Byte(b.color.r), Byte(b.color.g), Byte(b.color.b), Byte(b.color.a)};
+    const uint8_t info[4] = {0, static_cast<uint8_t>(std::clamp(b.faceCell, 0, 7)), Byte(b.blend),
+                             0};
+    PushQuad(out, b.centerX, b.top, b.centerZ, b.halfX, b.halfZ, b.halfX, b.halfZ, c, info);
+}
+
+// Whether the top of `a` lies below the top of `b`. A NaN counts as below every number, since
+// sorting needs a consistent order.
+bool TopIsLower(const BoxDraw& a, const BoxDraw& b) {
+    if (std::isnan(a.top) || std::isnan(b.top)) return std::isnan(a.top) && !std::isnan(b.top);
+    return a.top < b.top;
+}
+
+// The boxes from the lowest top to the highest; level boxes keep the order they were added in.
+std::vector<const BoxDraw*> LowestTopFirst(const std::vector<BoxDraw>& boxes) {
+    std::vector<const BoxDraw*> order;
+    order.reserve(boxes.size());
+    for (const BoxDraw& b : boxes) {
+        order.push_back(&b);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BoxDraw* a, const BoxDraw* b) { return TopIsLower(*a, *b); });
+    return order;
+}
 }  // namespace
 
 void BoxBatch::Build(const Color* floor) {
@@ -50,6 +78,7 @@
             vertices_.push_back(v);
         }
     }
+    // Shadows are all black, so they blend to the same result in any order and need no sorting.
     for (const BoxDraw& b : boxes_) {
         const float m = std::min(b.halfX, b.halfZ);
         // Taller boxes cast longer shadows, within reason for a flat field.
@@ -61,12 +90,15 @@
         PushQuad(vertices_, b.centerX + offset * 0.8f, b.bottom, b.centerZ - offset, b.halfX + blur,
                  b.halfZ + blur, b.halfX, b.halfZ, c, info);
     }
-    for (const BoxDraw& b : boxes_) {
-        const uint8_t c[4] = {Byte(b.color.r), Byte(b.color.g), Byte(b.color.b), Byte(b.color.a)};
-        const uint8_t info[4] = {0, static_cast<uint8_t>(std::clamp(b.faceCell, 0, 7)),
-                                 Byte(b.blend), 0};
-        PushQuad(vertices_, b.centerX, b.top, b.centerZ, b.halfX, b.halfZ, b.halfX, b.halfZ, c,
-                 info);
+    // Boxes already in order, as on a level field, need no sorted list.
+    if (std::is_sorted(boxes_.begin(), boxes_.end(), TopIsLower)) {
+        for (const BoxDraw& b : boxes_) {
+            PushFace(vertices_, b);
+        }
+    } else {
+        for (const BoxDraw* b : LowestTopFirst(boxes_)) {
+            PushFace(vertices_, *b);
+        }
     }
 }
 
